Missing scene parts in La papa are handled badly. When the figure, its parent, the background or the explosion object lacks the component that a step needs, the browser build carries on with a null reference, because reporting a failure does not stop it there. An unset background is reported only as '?'. An explosion clip without pictures leaves the round waiting for an end that never comes.

Reports should say which part is missing, and the browser build should skip the step concerned. Empty clips should be reported by name and never played, and the round should still reach its final image.

The starting point is the contract of pf::Fail. According to its declaration, native builds throw a ProgrammingError, while the browser build logs the message and the caller carries on as if the step did nothing. The code here is written as if Fail never returned. AnimatorOf calls it when the animator is null and then executes return *a, and driver() does the same with *d. In the browser build both produce a reference bound to null, and the next SetFloat, Play or flag read is undefined behaviour straight after the log line.

The messages have a weakness of their own. If AnimatorOf receives a null object, it prints '?' instead of a name. Someone who forgets to set Background reads "La papa: no animator on '?'", which could mean any of the objects this code asks for an animator. The function cannot do better, because a null pointer has no name to print. Only the caller knows which field it passed.

GameEnded has a related hole. It takes FinalGif->Get<GIF>() and uses the result at once, without any check. If the explosion object has no GIF component, neither build gets a message at all, only a null dereference at the moment of the bang.

The last problem is quieter. GIF::Awake copies four picture lists and four rates, and GIF::Update returns early if there are no clips or if the drawn clip has no pictures. Nothing is reported in that case, and the controller is never told that the clip ended. The round then stays on the explosion object. Because the clip is drawn at random, one empty list out of four shows up in only about a quarter of the explosions, which makes it easy to miss during a manual check.

I want one lookup that either returns a usable component or reports what is missing and returns null. A small template, Require, does this for pf::Animator, PapaAnimatorController and GIF alike. It takes the role of the object as text, so an unset field gives "La papa: no animator, because Background is not set". An object that exists but lacks the component is still named in quotes, followed by its role in brackets. AnimatorOf becomes a thin wrapper that returns a pointer, and PlayOn covers the common case of playing a state if there is an animator to play it on.

I considered making AnimatorOf return a spare animator so that the call sites could stay as they are. I prefer the pointer, because it makes each caller state that its step is optional, and a spare Animator with no states would probably raise a second, misleading error as soon as Play is called on it. driver() is different: the header declares it as returning a reference, and I do not want to change the header. Its callers only read and clear bool flags, so a static PapaAnimatorController whose flags start false and are never raised is a faithful version of "the step did nothing".

That choice has a cost. PapaController::Update calls driver() on every frame, so a figure without its driver logs the same message every frame in the browser build. I accept this, since the scene is plainly broken in that case and repeated log lines are better than undefined behaviour. Suppressing repeats would need extra state, and it would have to leave the native throw untouched.

The call sites then follow directly. When the burning starts, RunMultiplier is set only if the figure has an animator. BigButton and Wait3Seconds play the zoom through PlayOn, and their own flags are still updated when the report returns. In PapaAnimatorController::Update the zoom and lighting flags are cleared whether or not an animation could be played, so a step that cannot be carried out is not retried on every frame.

In GameEnded, a missing GIF has to be reported without stranding the player. The vibration, the end of the fuse sound and the bang do not depend on the clip, so they still happen, with the bang at its default of 1000 ms. After that the controller calls FinishedGif itself, since no component exists that could report the end of the clip. FinishedGif probably just swaps the explosion object for the final image, which is what the player needs at that point.

For the clips, I put the name, the picture list and the rate of each one in a single table inside Awake. Empty clips are left out of both Gifs and fps, and their names are collected into one message. Fail is called after the loop, so the usable clips are already in place where it returns. Filtering at this point is better than checking at the draw, because the mistake is then reported the first time the object becomes active, whichever clip chance would have picked.

Take Esqueleto empty and the other three filled. At present Gifs has four entries and fps is 10, 13, 8, 15. A draw of 1 selects the empty list, the bang lasts 1000 ms, and Update returns on every frame without reporting an end. With the new code the message names Esqueleto, Gifs holds Coreano, ExplotaCasa and Nuclear, and fps is 10, 8, 15. The draw is then made from 0 to 2, and each of those clips keeps its own rate. This is also why pictures and rates have to be skipped together: dropping only the pictures would play ExplotaCasa at 13.

If all four lists are empty, Gifs is empty and Range(0, 0) returns 0. GIF::Update then sends FinishedGif instead of returning silently. It does not call Fail again, because Awake has already named the clips. The same branch covers a list in Gifs that is emptied later, since that field is public. The clamp needs care: with no clips its upper bound would be -1, below the lower bound of 0, which std::clamp does not allow, so I hold the upper bound at 0 and test for emptiness before indexing.

A complete scene should notice none of this. With four filled lists, Gifs and fps have the same contents in the same order as today, the draw uses the same range and so takes the same value from the generator, and the duration of the bang is computed by the same formula. Native builds still throw for a missing animator or driver, with a fuller text. The new native exceptions are for a missing GIF, which is a null dereference today, and for an empty clip, which passes unreported today.

A test should cover the messages and the clips. With Background unset, pressing the big button in a native build should throw a message that contains "Background". A GIF with an empty Esqueleto should throw in Awake, name that clip and no other, and leave three clips with the rates 10, 8 and 15. With Gifs cleared after Awake, one Update should deliver FinishedGif to the camera object. The paths after a Fail that returns need a build in which it does return, so they probably have to be exercised in the browser build.

@@ -20,10 +20,29 @@
 };
 constexpr auto kRetos = pf::JoinTexts<kRetosItems>();
 
-pf::Animator& AnimatorOf(pf::Object* o) {
-  pf::Animator* a = o ? o->Get<pf::Animator>() : nullptr;
-  if (!a) pf::Fail("La papa: no animator on '" + (o ? o->name() : std::string("?")) + "'");
-  return *a;
+// The component `T` of a scene object, or null once its absence has been reported. pf::Fail throws
+// in native builds but returns in the browser build, where the caller has to leave out the step
+// that needed the component. `role` says which part the object plays here, since an unset field
+// has no object name to report; `what` is what the message calls the component.
+template <class T>
+T* Require(pf::Object* o, const char* role, const char* what) {
+  T* c = o ? o->Get<T>() : nullptr;
+  if (c) return c;
+  const std::string missing = std::string("La papa: no ") + what;
+  if (o)
+    pf::Fail(missing + " on '" + o->name() + "' (" + role + ")");
+  else
+    pf::Fail(missing + ", because " + role + " is not set");
+  return nullptr;
+}
+
+pf::Animator* AnimatorOf(pf::Object* o, const char* role) {
+  return Require<pf::Animator>(o, role, "animator");
+}
+
+// Plays `state` on the object's animator; without one, the report is all that happens.
+void PlayOn(pf::Object* o, const char* role, const char* state) {
+  if (pf::Animator* a = AnimatorOf(o, role)) a->Play(state);
 }
 }  // namespace
 
@@ -35,9 +54,11 @@
 // ---- Round controller -------------------------------------------------------
 
 PapaAnimatorController& PapaController::driver() const {
-  auto* d = papa->Get<PapaAnimatorController>();
-  if (!d) pf::Fail("La papa: no PapaAnimatorController on the figure");
-  return *d;
+  if (auto* d = Require<PapaAnimatorController>(papa, "papa", "PapaAnimatorController")) return *d;
+  // Reached only where Fail returns. The callers just read and clear flags, and nothing ever
+  // raises the ones of this stand-in, so for them no animation has ended.
+  static PapaAnimatorController idle;
+  return idle;
 }
 
 void PapaController::Start() {
@@ -62,7 +83,8 @@
     timePlaying = app().random().Range(90.0f, 240.0f);
     // The burning state lasts 100 s at speed 1, so this stretches it to the drawn time: 200 s
     // gives 0.5, and the arms, due at 90 in the animation, fall after 180 s.
-    AnimatorOf(papa).SetFloat("RunMultiplier", 100.0f / timePlaying);
+    if (pf::Animator* figure = AnimatorOf(papa, "papa"))
+      figure->SetFloat("RunMultiplier", 100.0f / timePlaying);
     ChangueReto();
     gameStarted = true;
     // The fuse is lit: its crackle, and a tic-tac at a tempo of its own.
@@ -118,7 +140,7 @@
     ChangueReto();
   } else {
     gameStarted = true;
-    AnimatorOf(Background).Play("zoom backgroun");
+    PlayOn(Background, "Background", "zoom backgroun");
   }
   app().device().Vibrate(50);
 }
@@ -127,22 +149,27 @@
   papa->SetActive(false);
   Explodebutton->SetActive(false);
   FinalGif->SetActive(true);
-  AnimatorOf(papa).speed = 1;
-  GIF* gif = FinalGif->Get<GIF>();
-  gif->random = app().random().Range(0, static_cast<int>(gif->Gifs.size()));
-  gif->ShowFirstPicture();
+  if (pf::Animator* figure = AnimatorOf(papa, "papa")) figure->speed = 1;
+  GIF* gif = Require<GIF>(FinalGif, "FinalGif", "GIF");
+  if (gif) {
+    gif->random = app().random().Range(0, static_cast<int>(gif->Gifs.size()));
+    gif->ShowFirstPicture();
+  }
   gifActivated = true;
   app().device().Vibrate(500);
   // The bang lasts as long as the clip it goes with.
   burning_ = false;
   int ms = 1000;
-  // Leaves the 1000 ms default for a clip without a usable rate or with a single frame, which also
-  // avoids dividing by zero. The clip ends on reaching its last frame, so 16 frames at 10 per
-  // second last 15 * 1000 / 10 = 1500 ms.
-  if (gif->random >= 0 && gif->random < static_cast<int>(std::min(gif->Gifs.size(), gif->fps.size())) &&
+  // Leaves the 1000 ms default for a missing clip, one without a usable rate or one with a single
+  // frame, which also avoids dividing by zero. The clip ends on reaching its last frame, so 16
+  // frames at 10 per second last 15 * 1000 / 10 = 1500 ms.
+  if (gif && gif->random >= 0 &&
+      gif->random < static_cast<int>(std::min(gif->Gifs.size(), gif->fps.size())) &&
       gif->fps[gif->random] > 0 && gif->Gifs[gif->random].size() > 1)
     ms = static_cast<int>(gif->Gifs[gif->random].size() - 1) * 1000 / gif->fps[gif->random];
   app().PlaySound("boom", ms);
+  // Without the component nobody would report the end of the clip, and the round would stay here.
+  if (!gif) FinishedGif();
 }
 
 void PapaController::ExplodeButton() {
@@ -198,7 +225,7 @@
     instructionsText->SetText(std::to_string(shown));
     if (shown != countdownHeard_) app().PlaySound("countdown", countdownHeard_ = shown);
   } else {
-    AnimatorOf(Background).Play("zoom backgroun");
+    PlayOn(Background, "Background", "zoom backgroun");
     regame = false;
     waitingTime = false;
   }
@@ -221,19 +248,20 @@
 // ---- Animation driver -------------------------------------------------------
 
 void PapaAnimatorController::Update() {
-  pf::Animator& own = AnimatorOf(&gameObject());
+  pf::Animator* own = AnimatorOf(&gameObject(), "the figure");
   // The zoom and lighting flags are cleared once handled, so each animation end triggers its step
-  // once. armsFalled stays set and just repeats the same SetBool.
+  // once, even a step left out for want of an animator. armsFalled stays set and just repeats the
+  // same SetBool.
   if (zoomFinished) {
-    own.Play("Dinamita");
+    if (own) own->Play("Dinamita");
     zoomFinished = false;
   }
   if (dinamitaFinished) {
     ExplodeButton->SetActive(true);
-    AnimatorOf(gameObject().parent()).Play("ZoomBack");
+    PlayOn(gameObject().parent(), "the figure's parent", "ZoomBack");
     dinamitaFinished = false;
   }
-  if (armsFalled) own.SetBool("ArmsFalled", true);
+  if (armsFalled && own) own->SetBool("ArmsFalled", true);
 }
 
 // Animation events name these fields as text, so a renamed flag needs the same change here and in
@@ -249,10 +277,32 @@
 // ---- Explosion clip -----------------------------------------------------------
 
 void GIF::Awake() {
-  // Copies the four lists as they stand, so they must be filled before Awake runs. The rates below
-  // pair with them by position: a new clip needs an entry in both.
-  for (auto* clip : {&Coreano, &Esqueleto, &ExplotaCasa, &Nuclear}) Gifs.push_back(*clip);
-  for (int rate : {10, 13, 8, 15}) fps.push_back(rate);
+  struct Clip {
+    const char* name;
+    const std::vector<std::string>* pictures;
+    int rate;  // pictures per second
+  };
+  const Clip clips[] = {
+      {"Coreano", &Coreano, 10},
+      {"Esqueleto", &Esqueleto, 13},
+      {"ExplotaCasa", &ExplotaCasa, 8},
+      {"Nuclear", &Nuclear, 15},
+  };
+  // Copies the four lists as they stand, so they must be filled before Awake runs. An empty one is
+  // left out together with its rate: Gifs and fps pair by position, and a draw from them must not
+  // land on a clip that has nothing to show.
+  std::string empty;
+  for (const Clip& clip : clips) {
+    if (clip.pictures->empty()) {
+      if (!empty.empty()) empty += ", ";
+      empty += clip.name;
+      continue;
+    }
+    Gifs.push_back(*clip.pictures);
+    fps.push_back(clip.rate);
+  }
+  // Last, so that the usable clips are in place where Fail returns.
+  if (!empty.empty()) pf::Fail("La papa: explosion clips without pictures: " + empty);
 }
 
 void GIF::ShowFirstPicture() {
@@ -261,10 +311,15 @@
 }
 
 void GIF::Update() {
-  if (Gifs.empty()) return;
-  int clip = std::clamp(random, 0, static_cast<int>(Gifs.size()) - 1);
+  // The upper bound stays at 0 without clips, as clamp needs its bounds in order.
+  const int clip = std::clamp(random, 0, std::max(static_cast<int>(Gifs.size()) - 1, 0));
+  if (Gifs.empty() || Gifs[clip].empty()) {
+    // Nothing to show, which Awake has reported: the clip counts as over at once, or the round
+    // would wait for its end for ever.
+    MainCamera->SendMessage("FinishedGif");
+    return;
+  }
   const auto& frames = Gifs[clip];
-  if (frames.empty()) return;
   float now = static_cast<float>(app().time());
   if (!setInitialTime) {
     setInitialTime = true;
